Let delayed starts run when the state arrives after the view is already on screen. A view that calls startInScope while it is visible in a window without an AppState keeps waiting, even after provideAppState is called on that window. Its start then runs only if the view happens to be shown again, so the page stays empty. Once provideAppState puts a state on a scope, each visible view that is waiting inside it should start at once, and still just once. If one of those starts throws, the failure should be reported and the others should still run.

startInScope makes a ScopeStart for the view and calls tryStart at once. tryStart needs two things at the same moment: the view has to be visible, and findAppState has to find a state above it. If either is missing, it returns false and the object stays behind as an event filter on the view. From then on the only thing that makes it try again is a QEvent::Show delivered to that view.

That covers a page that is built first and pushed into a provided window later, because pushing it shows it. It does not cover the opposite order. provideAppState stores the state, the service client and the download manager on the scope and returns. Storing them shows no widget, so no Show event reaches a view that is already visible, and nothing else tells the waiting ScopeStart that the second condition has just become true.

Take a window that is open without a state and contains one page, which calls startInScope. The page is visible but findAppState gives null, so tryStart returns false. Now provideAppState(window, &state) runs. Under the present lines the page's start runs zero times, until something hides the page and shows it again. With the new lines the same provideAppState call finds the waiting object, tryStart sees a visible view and a state, and the start runs once before provideAppState returns.

This matters because startInScope is the one place where pages begin their loads and subscriptions. The home hero and the notifications page, for example, do nothing in it but call their own start(). A start that is missed therefore means a page with no data and no error, which is hard to trace back to the order of two calls.

The retry belongs in provideAppState, since that is the call that changes the answer of the lookup. A timer in ScopeStart would poll for something this code already knows. Listening for dynamic property changes would need a filter on each ancestor, and it would fire when the state is stored but before the service client and the download manager are. So provideAppState does the retry as its last step, when all three objects are in place, and only when the state is not null, because taking a state away cannot let anything start.

To find the waiting objects I give ScopeStart an object name, as AppStateWatch already has, and collect them with findChildren on the scope. A central list of waiting starts would also work, but it would need its own upkeep whenever a view is destroyed, whereas the object tree already holds exactly the objects that are alive. The search also returns a start that belongs to the scope widget itself. It may return starts inside separate windows owned by the scope, but that is harmless: tryStart asks findAppState again, and the lookup ends at the view's own top-level window.

I run the starts synchronously rather than queue them. startInScope already runs the start at once when both conditions hold, so a start that provideAppState makes possible should behave the same way. The root view calls provideAppState on itself, probably while it is being built; its window is not visible at that point, so tryStart returns false for whatever waits inside, and those starts still wait for their Show event.

A start is arbitrary view code, so the loop has to survive what it does. One start may destroy another waiting view, or even the scope. I therefore copy the results into a list of QPointer before the first start runs, skip the entries that have become null, and do not touch the scope after the search. The order follows the object tree and depends on how the views were built, so I do not want any page to rely on it.

Running a start twice is the subtler risk. Suppose views A and B both wait, B is hidden, and A's start shows B. The Show event runs B's start, and B's ScopeStart calls deleteLater, but the object still exists when the loop reaches it, so its QPointer is not null. Today the check for a used-up function sits in eventFilter, and the loop does not pass through there. I move that check into tryStart, so that every route meets it, and take the function out with std::exchange(m_start, nullptr), because a moved-from std::function is not guaranteed to be empty. For B the second tryStart then returns false. A nested provideAppState call from inside a start is safe for the same reason.

Exceptions need a decision too. If the first of three waiting starts throws, letting the exception out of provideAppState would leave the other two waiting and hand the failure of one page to whoever provides the state. The watchAppState slot already faces this problem and answers it by catching, writing a qDebug line and carrying on. I move that try block into a small helper, runReported, which both places call. A rebuild that throws "no title" still gives "View rebuild failed: no title", since QDebug puts the space between the two parts, and a start that throws the same gives "View start failed: no title". The start that threw counts as used and is not tried again. Starts run from startInScope itself or from a Show event are not wrapped, so exceptions there go where they go now.

I leave existing subscriptions alone. A view that already watches one state is not moved when another state is provided. Some pages keep the pointer that watchAppState returned, and a silent switch would have them rebuild for one state while reading another. This work concerns only starts that have not run yet.

Tests should pin down the order of calls. A visible view that waits without a scope starts once when the state is provided, and neither a second provideAppState nor a later hide and show runs it again. A hidden view does not start when the state is provided, but does when it is shown. With two waiting views, a start that throws does not stop the other, a start that deletes the other view does not crash, and a start that shows the other one leads to a single run of each. A start should also find the service client and the download manager from its view, which fixes the retry as the last step.

@@ -2,7 +2,8 @@
  * Attaches an AppState to a widget and lets the widgets below find it, subscribe to it or wait for
  * it. Subscriptions and delayed starts are helper objects owned by the view, so they end with it.
  * A view built before it has a place in the window should use startInScope, because watchAppState
- * looks up the state just once, when it is called.
+ * looks up the state just once, when it is called. A delayed start runs as soon as its view is
+ * visible inside a scope, whichever comes last: showing the view or providing the state.
  */
 #include "core/state/app_state_scope.h"
 #include "core/base/widget_scope.h"
@@ -12,8 +13,11 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 const char* const kScopeProperty = "quorvaneAppState";
@@ -21,6 +25,20 @@
 AppState* findAppState(const QWidget* widget)
 {
     return qobject_cast<AppState*>(findInScope(widget, kScopeProperty));
+}
+
+// Runs a view's callback where no exception may pass: what it throws is reported under `what` and
+// dropped, so the callbacks of the other views still get their turn.
+template <typename Callback>
+void runReported(const char* what, const Callback& callback)
+{
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        qDebug().noquote() << what << "failed:" << e.what();
+    } catch (...) {
+        qDebug().noquote() << what << "failed";
+    }
 }
 
 // Holds a view's subscription; replaced when the view subscribes again.
@@ -33,37 +51,57 @@
     QMetaObject::Connection connection;
 };
 
-// Waits on the view's show events for the first one inside a scope.
+// Waits until the view is visible inside a scope. It tries on each show event of the view, and
+// when provideAppState gives a state to a scope around it.
 class ScopeStart : public QObject
 {
 public:
+    static inline const QString kName = QStringLiteral("appStateScopeStart");
     ScopeStart(QWidget* view, std::function<void(AppState&)> start)
         : QObject(view), m_view(view), m_start(std::move(start))
     {
+        setObjectName(kName);
         view->installEventFilter(this);
     }
 
-    // Runs the start when the view is shown inside a scope; true then.
+    // Runs the start when it has not run yet and the view is shown inside a scope; true then.
     bool tryStart()
     {
-        AppState* state = m_view->isVisible() ? findAppState(m_view) : nullptr;
+        AppState* state = m_start && m_view->isVisible() ? findAppState(m_view) : nullptr;
         if (!state)
             return false;
-        // All of this comes before the start runs, so a show event caused by the start cannot run
-        // it again. The function is moved to a local because the start may destroy the view and
-        // this object with it. deleteLater is used since the call may come from this object's own
+        // All of this comes before the start runs, so neither a show event nor a provideAppState
+        // caused by the start can run it again: m_start stays empty until this object is deleted.
+        // The function is taken into a local because the start may destroy the view and this
+        // object with it. deleteLater is used since the call may come from this object's own
         // eventFilter.
         m_view->removeEventFilter(this);
-        const auto start = std::move(m_start);
+        const auto start = std::exchange(m_start, nullptr);
         deleteLater();
         start(*state);
         return true;
     }
 
+    // Lets every start that waits in the scope's object tree try again.
+    static void retryInside(const QWidget* scope)
+    {
+        // The cast relies on the name alone, as for AppStateWatch. All are collected before the
+        // first one runs, and held by QPointer, because a start may destroy other views or even
+        // the scope.
+        QList<QPointer<ScopeStart>> waiting;
+        const auto found = scope->findChildren<QObject*>(kName);
+        for (QObject* object : found)
+            waiting.append(QPointer<ScopeStart>(static_cast<ScopeStart*>(object)));
+        for (const auto& start : std::as_const(waiting)) {
+            if (start)
+                runReported("View start", [&start] { start->tryStart(); });
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_view && event->type() == QEvent::Show && m_start)
+        if (watched == m_view && event->type() == QEvent::Show)
             tryStart();
         return false;
     }
@@ -79,6 +117,10 @@
     provideInScope(scope, kScopeProperty, state);
     provideApiClient(scope, state ? &state->apiClient() : nullptr);
     provideDownloadManager(scope, state ? &state->downloads() : nullptr);
+    // Views that are already visible get no show event now, so their starts are tried from here;
+    // last, because a start may look up any of the three objects.
+    if (state)
+        ScopeStart::retryInside(scope);
 }
 
 AppState* appStateOf(const QWidget* widget)
@@ -113,13 +155,7 @@
                 return;
             // An exception must not leave a slot and pass through Qt's signal emission; caught
             // here, it also lets the other views get their notification.
-            try {
-                rebuild();
-            } catch (const std::exception& e) {
-                qDebug().noquote() << "View rebuild failed:" << e.what();
-            } catch (...) {
-                qDebug().noquote() << "View rebuild failed";
-            }
+            runReported("View rebuild", rebuild);
         });
     return found;
 }
